ReadWholeFile trusts the size that the file system reports on opening. A regular file reported as 0 bytes comes back empty with Ok, and bytes appended after the check are left out. Read to the actual end of the file, still refusing 4 GiB or more, so that uploads are complete.

ReadWholeFile sizes `bytes` from `opened.st_size` and makes a single `fread` of that many bytes. The final `bytes.resize(n)` handles a file that turns out shorter than reported, but nothing handles one that turns out longer. Some file systems, procfs for example, report 0 for regular files that do have content, and a file that another program is still writing can grow after `fstat`. In both cases the function returns `ReadStatus::Ok` with incomplete bytes. Upload and signature code reads files through this function, so the loss would probably go unnoticed there.

I keep the reported size as the first guess and let the end of the file decide when to stop. Calling `fstat` again after the read would not help, because a file system that reports 0 would report 0 again. The buffer therefore starts one byte larger than the reported size. If `fread` leaves room in it, the end has been reached. If the buffer is full, it grows to twice the bytes read, with a minimum of 64 KiB, and reading continues. An ordinary file still needs one round and no regrowth.

For a file reported as 0 bytes that holds 300, the present code asks `fread` for nothing and returns an empty vector. With the new loop the first round fills the single spare byte, the buffer grows to 65536, and the second round brings `n` to 300. For a file reported as 5000 bytes that has grown to 5200 by the time it is read, the result today is 5000 bytes, and it becomes 5200. A truly empty file still gives an empty vector and `Ok`.

The 32-bit size limit now has to hold during the read as well as before it, so both checks share one constant. The buffer never grows past one byte over that limit, and filling that byte means `ReadFailed`. A caller can therefore get `ReadFailed` for a file that passes the size check and then grows too long. A test should pin down an ordinary file, an empty file and, on Linux, a procfs file with a reported size of 0 that must come back non-empty.

@@ -19,6 +19,9 @@
 
 namespace teleconsult {
 namespace {
+
+// The longest file that can be uploaded: its size travels as a 32-bit count.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
 
 bool CompressAtLevel(const unsigned char* data, std::size_t length, int level,
                      std::vector<unsigned char>& stream)
@@ -134,12 +137,23 @@
     // Checks the opened file and not the path again, so type and size belong to what is read even
     // if the path was replaced meanwhile.
     if (::fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || static_cast<uint64_t>(opened.st_size) > std::numeric_limits<uint32_t>::max())
+        || static_cast<uint64_t>(opened.st_size) > kMaxFileBytes)
         return ReadStatus::ReadFailed;
-    bytes.resize(static_cast<std::size_t>(opened.st_size));
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
-    if (std::ferror(file))
-        return ReadStatus::ReadFailed;
+    // The reported size is only a first guess: some file systems report 0, and a file still being
+    // written may have grown. The spare byte shows whether the end was reached.
+    bytes.resize(static_cast<std::size_t>(opened.st_size) + 1);
+    std::size_t n = 0;
+    for (;;) {
+        n += std::fread(bytes.data() + n, 1, bytes.size() - n, file);
+        if (std::ferror(file))
+            return ReadStatus::ReadFailed;
+        if (n < bytes.size())
+            break;  // end of file
+        if (n > kMaxFileBytes)
+            return ReadStatus::ReadFailed;
+        const uint64_t grown = std::max<uint64_t>(uint64_t{n} * 2, 64 * 1024);
+        bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(grown, kMaxFileBytes + 1)));
+    }
     bytes.resize(n);  // what was actually read is what goes out
     return ReadStatus::Ok;
 }
